HardValuesComeBackExactly packs ten unrelated messages, from long subjects to attachment names and nested containers, into a single test. A failure is therefore reported under one shared name, no message can be run alone, and an exception in one keeps the later ones from running. Each of these messages should be a test with a telling name that can be selected by itself and starts with a fresh folder. The values and what the readers must find in them stay exactly as they are. The combined test name may disappear.

HardValuesComeBackExactly builds a local array of a struct called Case, each entry holding a name and a fill function, and loops over it. For each entry it makes a CMailMessage and an Expectations, lets fill set both, and calls Check. The ten entries have little in common beyond being difficult: subjects, recipient lists, display names, line ends in the body, attachment names and a container copied into itself.

The cause of the trouble is that googletest knows one test where there are really ten. SCOPED_TRACE adds the entry's name to a failure message, so the information exists, but only inside the text of the failure. The summary of failed tests shows the shared name, and a filter can select only the whole group. Someone working on the folding of long subjects has to run the attachments and the nested container as well.

The loop also ties the entries' fates together. If fill or Check throws, the exception leaves the loop and googletest ends the test there, so the entries after the failing one do not run and their state stays unknown. In addition, the entries share one fixture object, and with it one temporary folder, because the fixture is made per test and not per iteration.

The obvious remedy is ten separate TEST_F functions. For the eight entries that only set header values or body text, that would repeat the same four lines around each: make a message, make the expectations, fill them, check. The table already expresses that pattern well, so I keep it and turn it into a value-parameterized test. The strings and expectations of those eight entries then stay where they are, and only the way they are introduced changes.

The other two entries do not belong in that table. The attachment entry is the one that captures this, because it calls the fixture's Write to create its files. A fill function that lives outside a test body has no fixture to capture, and passing one to all entries would burden eight of them for the sake of one. The container entry checks the structure of a message rather than a difficult value. Both become ordinary TEST_F functions, where Write can be called directly and the names message and expected match the other tests.

For the table I introduce a HardCase struct at namespace scope and a function HardCases that returns the entries in a vector. Building them inside a function has a practical advantage: words, cyrillic and cyrillicRun are computed strings, and they can remain local variables in front of the entries that use them.

Lifetime is the point that needs the most care. Today the lambdas capture by reference, which is safe because they run while the test's local variables still exist. When HardCases returns the entries, those variables are destroyed before any fill function runs, so a reference would dangle. The long ASCII subject therefore captures words by value, and the Cyrillic entry does the same with cyrillic and cyrillicRun. The other six lambdas get an empty capture list, which makes the compiler reject any accidental use of a local variable of HardCases. The kTyped array in the control-byte entry is static and is copied into a std::string, so it needs no change.

googletest accepts only letters, digits and underscores in a parameter name, so the present descriptions, with their commas and spaces, cannot serve as test names. Each entry gets a short identifier in addition and keeps its description. A small PrintTo overload writes the description wherever googletest prints the parameter. Without it, googletest would print the raw bytes of the struct, which include those of a std::function and tell the reader nothing. The overload takes a std::ostream pointer, so I include <ostream> explicitly.

The parameterized fixture is a class of its own, HardValue, derived from EmailReader and WithParamInterface<HardCase>. It cannot simply be EmailReader, since the plain TEST_F tests use that fixture without a parameter. Deriving from it keeps Check available and gives each value a new temporary folder. I instantiate the suite with the prefix EmailReader, so that the full names still start with that word.

Take the subject of 1000 letters x as an example. Under the present lines it is the second entry of the loop, and a mismatch in it makes EmailReader.HardValuesComeBackExactly fail, with "long ASCII subject without a space" appearing only in the trace. Under the new lines the same subject and the same expected value run as EmailReader/HardValue.ComesBackExactly/AsciiSubjectWithoutSpace. That name appears in the summary and can be passed to the filter, and the description is printed with the failure as the value of the parameter.

The attachment entry is a second example. It writes file0 to file3 with the contents "content 0" to "content 3" and expects five leaves, the first being "see attached" followed by CR LF. As AttachmentNamesComeBackExactly it writes the same four files into a folder that no other message has used, and it expects the same leaves, file names and type names. If the recipients entry throws today, this message is never checked. Afterwards it is checked regardless.

Nothing may be lost in the move, so I compare the expectations entry by entry. The container test still expects three leaves, "outer text" once and "inner text" twice, and it still appends the container to itself before adding it to the root. The order of calls in the attachment loop also stays the same: content type, file path, attachment name, then AppendChild. That order matters in one respect, because AppendChild stores a copy, so everything has to be set on the attachment beforehand.

One consequence lies outside these lines. The name EmailReader.HardValuesComeBackExactly disappears, and a filter written as EmailReader.* does not match the parameterized tests, because a slash follows the prefix instead of a period. EmailReader* matches both groups. Whether the build registers tests with such a filter still has to be checked. If it does, the pattern needs widening, or eight messages would silently stop being tested. The cost of the split is a little more setup, one fixture and folder per message, which is probably small beside running the external readers.

The tests themselves need no further tests, but listing them is a useful check: there should be eight names under EmailReader/HardValue.ComesBackExactly, plus AttachmentNamesComeBackExactly and ContainerCopiedIntoItself, ten in all and equal to the number of entries in the present table. INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or later, which is probably what the project already uses and is the only assumption I make about the library.

@@ -5,6 +5,7 @@
 // characters, its header lines within 78.
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -196,38 +197,57 @@
     }
 }
 
+namespace {
+
+// A message that is hard to write, and what the readers must find in it.
+struct HardCase {
+    const char* name;         // ends the test's name: letters and digits only
+    const char* description;  // what a failure shows as the parameter
+    std::function<void(CMailMessage&, Expectations&)> fill;
+};
+
+// googletest prints the parameter with this; it would show the bytes of the struct otherwise.
+void PrintTo(const HardCase& hardCase, std::ostream* out)
+{
+    *out << hardCase.description;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HardCase>& info)
+{
+    return info.param.name;
+}
+
+class HardValue : public EmailReader, public ::testing::WithParamInterface<HardCase> {};
+
 // Values that once came out too long, unquoted, raw or ambiguous: each must come back exactly.
-TEST_F(EmailReader, HardValuesComeBackExactly)
+// The fill functions run after this function has returned, so they capture its strings by value.
+std::vector<HardCase> HardCases()
 {
     std::string words;  // about 1000 characters of short words
     for (int i = 0; words.size() < 1000; ++i) words += (i ? " w" : "w") + std::to_string(i);
     const std::string cyrillic = Joined("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\xbc\xd0\xb8\xd1\x80", 40, " ");
     const std::string cyrillicRun = Joined("\xd0\xb6", 300);  // 300 letters without a space
-    struct Case {
-        const char* name;
-        std::function<void(CMailMessage&, Expectations&)> fill;
-    };
-    const Case cases[] = {
-        {"long ASCII subject, folded at its spaces",
-         [&](CMailMessage& m, Expectations& e) {
+    return {
+        {"LongAsciiSubject", "long ASCII subject, folded at its spaces",
+         [words](CMailMessage& m, Expectations& e) {
              FillSms(m, words, "x");
              e.Header("Subject", words);
              e.Header("X-Mailer", "Quillo Version 1.0");
          }},
-        {"long ASCII subject without a space",
-         [&](CMailMessage& m, Expectations& e) {
+        {"AsciiSubjectWithoutSpace", "long ASCII subject without a space",
+         [](CMailMessage& m, Expectations& e) {
              FillSms(m, std::string(1000, 'x'), "x");
              e.Header("Subject", std::string(1000, 'x'));
          }},
-        {"long Cyrillic subjects",
-         [&](CMailMessage& m, Expectations& e) {
+        {"LongCyrillicSubject", "long Cyrillic subjects",
+         [cyrillic, cyrillicRun](CMailMessage& m, Expectations& e) {
              FillSms(m, cyrillic + " " + cyrillicRun, "x");
              m.mailerName = cyrillicRun;
              e.Header("Subject", cyrillic + " " + cyrillicRun);
              e.Header("X-Mailer", cyrillicRun);
          }},
-        {"150 To and 60 Cc recipients",
-         [&](CMailMessage& m, Expectations& e) {
+        {"ManyRecipients", "150 To and 60 Cc recipients",
+         [](CMailMessage& m, Expectations& e) {
              FillSms(m, "many", "x");
              Mailboxes to{{"", "5551234@sms.example"}}, cc;
              for (int i = 0; i < 210; ++i) {
@@ -240,8 +260,8 @@
              e.Addresses("Cc", cc);
              e.Absent("Bcc");
          }},
-        {"display names with specials, quotes and 8-bit letters",
-         [&](CMailMessage& m, Expectations& e) {
+        {"DisplayNames", "display names with specials, quotes and 8-bit letters",
+         [](CMailMessage& m, Expectations& e) {
              FillSms(m, "names", "x");
              const Mailboxes to = {
                  {"Doe, John", "john@example.org"},
@@ -261,76 +281,90 @@
              e.Addresses("From", {{"M\xc3\xbcller, J\xc3\xb6rg", "me@example.org"}});
              e.Addresses("Reply-To", {{"R\xc3\xa9ponse \"vite\"", "reply@example.org"}});
          }},
-        {"blanks that end lines of the body",
-         [&](CMailMessage& m, Expectations& e) {
+        {"BlanksAtLineEnds", "blanks that end lines of the body",
+         [](CMailMessage& m, Expectations& e) {
              const std::string text = "ok \nsee you\t\n" + Joined("word", 30, " ") + " \t \n" +
                                       std::string(76, 'a') + " " + std::string(10, 'b') + "\n" +
                                       std::string(120, ' ') + "\nend ";
              FillSms(m, "blanks", text);
              e.Leaf(0, "text/plain", SinglePartBody(WithCrLf(text)));
          }},
-        {"encoded-word look-alikes in plain ASCII",
-         [&](CMailMessage& m, Expectations& e) {
+        {"EncodedWordLookAlikes", "encoded-word look-alikes in plain ASCII",
+         [](CMailMessage& m, Expectations& e) {
              FillSms(m, "=?utf-8?q?hidden?= visible", "x");
              m.mailerName = "Mailer =?iso-8859-1?q?x?=";
              e.Header("Subject", "=?utf-8?q?hidden?= visible");
              e.Header("X-Mailer", "Mailer =?iso-8859-1?q?x?=");
          }},
-        {"control bytes typed into the subject",
-         [&](CMailMessage& m, Expectations& e) {
+        {"ControlBytesInSubject", "control bytes typed into the subject",
+         [](CMailMessage& m, Expectations& e) {
              static constexpr char kTyped[] = "esc \x1b[2J bel \x07 nul \0 del \x7f tab\tend\0";
              const std::string subject(kTyped, sizeof kTyped - 1);  // the last NUL is typed too
              FillSms(m, subject, "x");
              e.Header("Subject", subject);
          }},
-        {"attachments with 8-bit, long and look-alike names",
-         [&, this](CMailMessage& m, Expectations& e) {
-             m.SetMimeMode(true);
-             FillSms(m, "files", "see attached");
-             const std::string names[] = {
-                 "Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x93 \xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82.txt",
-                 Joined("\xd0\xb4\xd0\xbb\xd0\xb8\xd0\xbd\xd0\xbd\xd0\xbe\xd0\xb5", 12, "_") + ".pdf",
-                 "=?utf-8?q?fake?=.txt",
-                 std::string(100, 'n') + ".txt",
-             };
-             e.Leaves(5);
-             // An attachment's header block opens with an empty line, which ends the text before it.
-             e.Leaf(0, "text/plain", "see attached\r\n");
-             for (int i = 0; i < 4; ++i) {
-                 CMimePart attachment;
-                 attachment.SetContentType("application/octet-stream");
-                 attachment.SetFilePath(Write("file" + std::to_string(i), "content " + std::to_string(i)));
-                 attachment.SetAttachmentName(names[i]);
-                 m.RootPart().AppendChild(attachment);
-                 e.Leaf(i + 1, "application/octet-stream", "content " + std::to_string(i));
-                 e.FileName(i + 1, names[i]);
-                 e.TypeName(i + 1, names[i]);
-             }
-         }},
-        {"a container copied into itself",
-         [&](CMailMessage& m, Expectations& e) {
-             m.SetMimeMode(true);
-             FillSms(m, "nested", "outer text");
-             CMimePart inner;
-             inner.AssignText("inner text");
-             CMimePart container;
-             container.SetContentType("multipart/mixed");
-             container.AppendChild(inner);
-             container.AppendChild(container);  // the copy lands under its own source
-             m.RootPart().AppendChild(container);
-             e.Leaves(3);
-             e.Leaf(0, "text/plain", "outer text");
-             e.Leaf(1, "text/plain", "inner text");
-             e.Leaf(2, "text/plain", "inner text");
-         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CMailMessage message;
-        Expectations expected;
-        c.fill(message, expected);
-        Check(message, expected);
-    }
+}
+
+}  // namespace
+
+TEST_P(HardValue, ComesBackExactly)
+{
+    CMailMessage message;
+    Expectations expected;
+    GetParam().fill(message, expected);
+    Check(message, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmailReader, HardValue, ::testing::ValuesIn(HardCases()), CaseName);
+
+// Attachments with 8-bit, long and look-alike names.
+TEST_F(EmailReader, AttachmentNamesComeBackExactly)
+{
+    const std::string names[] = {
+        "Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x93 \xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82.txt",
+        Joined("\xd0\xb4\xd0\xbb\xd0\xb8\xd0\xbd\xd0\xbd\xd0\xbe\xd0\xb5", 12, "_") + ".pdf",
+        "=?utf-8?q?fake?=.txt",
+        std::string(100, 'n') + ".txt",
+    };
+    CMailMessage message;
+    message.SetMimeMode(true);
+    FillSms(message, "files", "see attached");
+    Expectations expected;
+    expected.Leaves(5);
+    // An attachment's header block opens with an empty line, which ends the text before it.
+    expected.Leaf(0, "text/plain", "see attached\r\n");
+    for (int i = 0; i < 4; ++i) {
+        CMimePart attachment;
+        attachment.SetContentType("application/octet-stream");
+        attachment.SetFilePath(Write("file" + std::to_string(i), "content " + std::to_string(i)));
+        attachment.SetAttachmentName(names[i]);
+        message.RootPart().AppendChild(attachment);
+        expected.Leaf(i + 1, "application/octet-stream", "content " + std::to_string(i));
+        expected.FileName(i + 1, names[i]);
+        expected.TypeName(i + 1, names[i]);
+    }
+    Check(message, expected);
+}
+
+TEST_F(EmailReader, ContainerCopiedIntoItself)
+{
+    CMailMessage message;
+    message.SetMimeMode(true);
+    FillSms(message, "nested", "outer text");
+    CMimePart inner;
+    inner.AssignText("inner text");
+    CMimePart container;
+    container.SetContentType("multipart/mixed");
+    container.AppendChild(inner);
+    container.AppendChild(container);  // the copy lands under its own source
+    message.RootPart().AppendChild(container);
+    Expectations expected;
+    expected.Leaves(3);
+    expected.Leaf(0, "text/plain", "outer text");
+    expected.Leaf(1, "text/plain", "inner text");
+    expected.Leaf(2, "text/plain", "inner text");
+    Check(message, expected);
 }
 
 // A display name too long for one encoded word goes out as several, separated by folding white
